The bulletin figures round oddly below zero, and the tests say little about it. Adding a tenth moves a negative figure towards zero, and a carry out of .9 can even lose the minus sign. Callers have always seen these results, so a rewrite of the rounding must not change them unnoticed. Please pin down negative megabytes and negative hours with worked examples, add negative counts that are wider than five columns, and compare the hours of negative minutes close to whole hundredths of an hour with the long way. The figures themselves stay as they are.

The need comes from how the rounding treats a minus sign. In the long way, roundedTenthsText looks at the second decimal, and when that digit is 5 or more it adds a tenth to the value cut to one decimal. It adds that tenth whatever the sign is, so a negative figure moves towards zero instead of away from it. The header of the bulletin figures describes them as being as callers have always seen them, so I treat this as behaviour to preserve and not as a defect to repair.

Two inputs show the effect. For -45 minutes, formatHours in the long way computes -75 hundredths, shifts that to -.75, cuts it to -.7, adds a tenth and gives "    -.6". For -950 kilobytes the text is -.95. The first decimal is 9, so the carry takes the part before the point, which is a lone minus sign. That reads as 0, one is added, and the result is "    1.0", a positive figure for a negative count. Someone tidying the rounding would naturally "correct" both, and a plain example next to the test name is the clearest warning that this changes what callers get.

The present sweep helper does not help here. expectHoursNearWholeHundredths takes the bits of w * 0.6 as a single real and walks from spread below to spread above, with a floor at 0. For the whole numbers it is probably given, which start at 0 or above, every minutes value it compares is zero or positive. For w = 150 it compares 90 minutes and its neighbours, and -90 is never tried. The sweep across the whole range of single reals does include negative values, but it takes only every 65521st bit pattern, so it rarely lands right beside a rounding boundary.

I give the helper a sign argument that defaults to 1.0f. The existing calls then compile unchanged and compare the same values as before, since multiplying a finite single real by one leaves it alone. With -1.0f and w = 150, the helper compares -90 minutes and its three neighbours on each side. The alternative is to check both signs inside the loop for every caller, but that would double the cost of the existing sweeps, and the long way is slow because it expands every value digit by digit.

The negative sweep can therefore be smaller than a full mirror. It takes every whole hundredth from 1 up to but not including 20,000, plus 3,000 on each side of 100,000, one million and ten million, with three neighbours each. It starts at 1 because the neighbours of zero would bring in negative zero and tiny denormals, which have nothing to do with the tenth that is added or with the carry. The power-of-ten bands matter because the number of digits in the text changes there, and with it the place where the point lands.

The worked examples need to separate the distinct outcomes. For megabytes I want a figure that is simply cut (-1049 gives -1.0), one that gains a tenth (-1562 gives -1.4), a carry that reaches zero (-1961 gives 0.0) and a carry that keeps its sign (-12962 gives -11.0). For hours, -36 and -45 minutes both give -.6, which shows the shift towards zero at a glance, and -117 minutes gives 0.0.

The padding functions have no rounding, but a minus sign takes up a column. The present examples include padInt5(-1), which fits easily. I add -32768 and -99999, which are six characters long and must come out whole, and -9999, which fills the five columns exactly.

No formatter changes, so the new expectations have to hold for the program as it stands. I derive them from the long way, which the short ways are meant to match exactly. If a negative comparison ever fails, the helper already prints the minutes value, so the failing input can be copied straight into an example.

@@ -29,6 +29,20 @@
   for (const auto& c : cases) EXPECT_EQ(formatMegabytes(c.kb), c.expected) << c.kb;
 }
 
+// The tenth is added whatever the sign, so a negative figure rounds towards zero, and a carry out of
+// .9 adds one to the whole part. Callers have always seen these figures.
+TEST(FormatMegabytes, NegativeWorkedExamples) {
+  struct Case {
+    int32_t kb;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {-1, "    -.0"},    {-50, "     .1"},   {-941, "    -.9"},   {-950, "    1.0"},   {-1049, "   -1.0"},
+      {-1562, "   -1.4"}, {-1961, "    0.0"}, {-12344, "  -12.3"}, {-12962, "  -11.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatMegabytes(c.kb), c.expected) << c.kb;
+}
+
 TEST(FormatHours, WorkedExamples) {
   struct Case {
     float minutes;
@@ -43,6 +57,18 @@
   for (const auto& c : cases) EXPECT_EQ(formatHours(c.minutes), c.expected) << c.minutes;
 }
 
+TEST(FormatHours, NegativeWorkedExamples) {
+  struct Case {
+    float minutes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {-0.5f, "    -.0"}, {-3, "     .1"},  {-36, "    -.6"},  {-45, "    -.6"},      {-59.9f, "    1.0"},
+      {-60, "   -1.0"},   {-95, "   -1.4"}, {-117, "    0.0"}, {-1234.5f, "  -20.4"}, {-6000, " -100.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatHours(c.minutes), c.expected) << c.minutes;
+}
+
 TEST(Padding, RightAlignsInFiveColumns) {
   EXPECT_EQ(padInt5(0), "    0");
   EXPECT_EQ(padInt5(42), "   42");
@@ -51,6 +77,9 @@
   EXPECT_EQ(padInt5(-1), "   -1");
   EXPECT_EQ(padLong5(99999), "99999");
   EXPECT_EQ(padLong5(123456), "123456");
+  EXPECT_EQ(padInt5(-32768), "-32768");
+  EXPECT_EQ(padLong5(-9999), "-9999");
+  EXPECT_EQ(padLong5(-99999), "-99999");
 }
 
 TEST(MonthNames, ThreeLettersForOneToTwelve) {
@@ -110,12 +139,12 @@
 }
 
 // The hours of the minutes next to a whole number of hundredths of hours, each from `spread` single
-// reals below it to `spread` above.
-void expectHoursNearWholeHundredths(const std::vector<int32_t>& wholes, uint32_t spread) {
+// reals below it to `spread` above, times `sign`.
+void expectHoursNearWholeHundredths(const std::vector<int32_t>& wholes, uint32_t spread, float sign = 1.0f) {
   for (int32_t w : wholes) {
     uint32_t b = bitsOf(static_cast<float>(w * 0.6));
     for (uint32_t d = b < spread ? 0 : b - spread; d <= b + spread; ++d) {
-      float minutes = std::bit_cast<float>(d);
+      float minutes = sign * std::bit_cast<float>(d);
       ASSERT_EQ(formatHours(minutes), longway::formatHours(minutes)) << minutes;
     }
   }
@@ -140,6 +169,17 @@
   expectHoursNearWholeHundredths(near, 24);
 }
 
+// Below zero: every whole number of hundredths from 1 to 19,999 and those on each side of each power
+// of ten from a hundred thousand to ten million, with three neighbours.
+TEST(BulletinFiguresAgainstTheLongWay, HoursOfNegativeMinutesByTheirWholeHundredths) {
+  std::vector<int32_t> wholes;
+  for (int32_t w = 1; w < 20000; ++w) wholes.push_back(w);
+  for (int32_t power = 100000; power <= 10000000; power *= 10) {
+    for (int32_t w = power - 3000; w <= power + 3000; ++w) wholes.push_back(w);
+  }
+  expectHoursNearWholeHundredths(wholes, 3, -1.0f);
+}
+
 TEST(BulletinFiguresAgainstTheLongWay, HoursOfSingleRealsAcrossTheWholeRange) {
   for (float x : longway::realsAcrossTheWholeRange()) ASSERT_EQ(formatHours(x), longway::formatHours(x)) << x;
 }
